Some clients split a long file name over numbered parameters, such as `filename*0="annual "; filename*1="report.csv"`. When such a part carries no other usable file name, we treat it as an ordinary form field, so the upload loses its name and its status as a file. Please recognise the split name, percent-encoded pieces included. Parts that already get a file name must keep it.

`start_part` looks for a file name in two places. It tries `filename*` through `decode_extended_value`, and if that yields nothing it takes the plain `filename` parameter. The continuation form from RFC 2231 uses different parameter names: `filename*0`, `filename*1` and so on, with a further trailing asterisk on percent-encoded sections. Neither lookup matches those names, so `part.filename` stays empty. That matters beyond the missing name, because `part.filename` is what marks a part as a file. Without it, the up-front `reserve` is skipped, `MultipartForm::text` offers the upload as text, and the smaller `max_field_bytes` limit applies instead of `max_file_bytes`.

I want to join the sections first and decode the result once. Decoding each section separately would fail on a multi-byte character whose bytes fall in two sections, and only the first section carries the charset anyway. `decode_extended_value` already takes a charset, a language and percent-encoded text, so I can assemble exactly that shape. A percent-encoded section goes in as it is, while a plain section goes through `percent_encode` so that a literal percent sign in it survives decoding. If section 0 is plain, no charset was declared, so I start the joined value with `utf-8''`. This relies on `percent_encode` and `percent_decode` being inverses, with a space not turned into a plus sign. That is probably so, but worth checking.

Take `filename*0="annual "; filename*1="report.csv"`. Today both lookups miss and the part has no file name; afterwards it is `annual report.csv`. Take `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, where the two bytes of one character sit in different sections. Today that also gives no file name. Afterwards the joined value is `UTF-8''na%C3%AFve.txt`, which decodes to `naïve.txt`.

The sections come last, after `filename*` and `filename`. One could argue that they deserve priority over a plain `filename`, but then a part that sends both would change its name. As the last resort, they affect only parts that have no file name today. Sections are looked up by number, so their order in the header does not matter, and the name ends at the first missing number. Without a section 0 the joined value stays empty, has no charset quotes, and should decode to `std::nullopt`, so an ordinary field remains a field. A charset that `decode_extended_value` does not understand leaves the part without a file name too, just as it does for `filename*`.

Tests should pin down both examples, a percent-encoded section followed by a plain one containing a percent sign, and sections given out of order. They should also check that `filename` wins when both forms are present, that a header with only `filename*1` still produces a field, and that `text` returns `std::nullopt` for a part named through sections. The assignment happens before `part.filename` is tested for the reservation, so a split name gets the same allocation as any other file part.

@@ -89,6 +89,27 @@
   return utf8;
 }
 
+// A value split over numbered sections (RFC 2231): filename*0="long "; filename*1="name.txt".
+// A section whose name ends in '*' is percent-encoded, and section 0 then names the charset of the
+// whole value; a plain section 0 means UTF-8. The sections are joined before they are decoded, because
+// a character may be cut between two of them. The value ends at the first missing number; nullopt
+// when there is no section 0 or the charset is not understood.
+std::optional<std::string> join_sections(const HeaderValue& header, const std::string& name) {
+  std::string joined;  // in the form decode_extended_value takes
+  for (std::size_t i = 0;; ++i) {
+    const std::string section = name + "*" + std::to_string(i);
+    if (const std::string* encoded = header.param(section + "*")) {
+      joined += *encoded;
+    } else if (const std::string* plain = header.param(section)) {
+      if (i == 0) joined = "utf-8''";
+      joined += percent_encode(*plain);
+    } else {
+      break;
+    }
+  }
+  return decode_extended_value(joined);
+}
+
 std::string boundary_of(std::string_view content_type) {
   HeaderValue type = parse_header_value(content_type);
   const std::string* boundary = type.param("boundary");
@@ -249,6 +270,8 @@
     if (const std::string* extended = value.param("filename*")) part.filename = decode_extended_value(*extended);
     if (!part.filename)
       if (const std::string* plain = value.param("filename")) part.filename = *plain;
+    // Last, so that a part which also sends the name whole keeps that one.
+    if (!part.filename) part.filename = join_sections(value, "filename");
     part.content_type = std::string(part.headers.get("Content-Type").value_or(""));
     if (part.filename && expected_body > fed)
       // What is still to come of the body bounds the part; `buffer` holds bytes already counted in `fed`.
